When a user ends up with fewer or more rights than the stored grant list suggests, nothing tells a maintainer why. Names outside the catalogue, cashier entries that are no area, a list without dotted names on an unfamiliar role, and a "perms" value that is neither null nor a list are discarded silently. Areas that come along with an action are not reported either. Please make these decisions traceable, including which rule settled a role's rights and how many names it gave. The output belongs under the logging category kasro.perms, stays off by default, and must leave the results unchanged.

The functions that turn a role and a grant list into names are lenient by design, and that leniency is silent. clean keeps a name only if known.contains(n) holds, defaultCashier skips an entry when isArea(entry) is false, effective returns an empty list in two different situations, and grantsOf returns std::nullopt for anything but an array. Each of these is a reasonable rule. The trouble is that someone who looks at the resulting names cannot tell which rule produced them.

A manager with the grant list ["sales.edit"] shows the problem well. The name contains a dot, so dotted is true and effective returns clean(*grants) instead of all(). The catalogue has no sales.edit, because the sales area probably offers only add and delete, so clean drops it and the manager holds nothing at all. Under the present lines the caller receives an empty list and no further information. Under the new lines the log says that clean dropped "sales.edit", and then that effective followed the detailed grants of role "manager" and gave 0 names.

The second example is clean with cost.view, sales.add twice and nonsense. Today it returns sales, sales.add and cost.view, and nothing mentions that nonsense went missing or that sales was never in the input. The return value stays exactly that. With logging on, one message names nonsense as dropped and another names sales as an area added for a granted action. The repeated sales.add is a plain duplicate that the set collapses, so I do not report it.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched at run time with a logging rule. It is called kasro.perms and declared with QtInfoMsg as its threshold, so debug messages are off until someone sets kasro.perms.debug=true. That default matters because the session computes effective from the user's stored perms, and this probably happens often while screens ask about rights. A message on each of those calls would bury everything else.

Warnings would be the obvious alternative for the discarded names. I decide against them because a bad name sits in stored data, so the same warning would return on every evaluation until somebody fixes the record. Suppressing repeats would need a remembered set of messages, and probably a lock as well, since the local service uses these functions too. Debug messages under a category that is off by default need no such state, and the functions still depend only on their arguments for what they return.

For effective I want one message per call that names the rule. The function has several returns, and a separate logging statement before each would hide the short rule table that it is today. A small helper, decided, takes the role, a short description of the rule and the names, logs the first two with the size of the list, and returns the names. Each return then still reads as one condition and one result. The manager case becomes an if with two returns instead of a conditional expression, because the two outcomes need different descriptions.

The last return of effective deserves a little more. A role other than owner, manager and cashier that has a list without dotted names gets an empty result, although its list may be full of valid area names. For the role "auditor" with ["sales"], the present lines return nothing and say nothing. The new lines first log the ignored list with sales in it, and then report that the role has no detailed grants and gets 0 names. The case without any list is described as "no grant list", so the two empty results can be told apart.

In clean I collect the unknown names while the set is filled, and log them in one message after the loop. For the added areas I do not touch the loop over granted, because that set is iterated in no defined order and the message would vary between runs. The final loop over known already visits names in catalogue order, and granted still holds the snapshot from before any area was inserted. A name that is in kept but not in granted is therefore exactly an added area, and the message comes out in a stable order.

In defaultCashier the message goes directly where the entry is skipped. For ["inventory", "bogus"], bogus is named in the log and inventory is expanded as before. That path only appends known areas, their actions and the selling rights before it calls clean, so clean should have nothing to report for it a second time.

grantsOf needs a distinction that the present condition does not make. Null is the ordinary way to have no list, and the session passes it as the default when a user has no "perms". Logging it would be noise. A string, number or object in that place is a stored value of the wrong shape, so I log its type_name() and still return std::nullopt. I log only the type, because the value could be large and the type is enough to find the fault.

The cost when logging is off is small. clean builds a list of unknown names and a list of added areas, both of which are usually short or empty, and does one more set lookup per kept name. logNames returns without output for an empty list, so a sound grant list yields no message about dropped names even when the category is enabled. Streaming strings through QDebug also quotes them, which makes stray spaces in a stored name visible, and that is a likely reason for a name to be unknown.

A test should above all pin down that the results do not move: the same lists from clean, defaultCashier and effective with the category on and off, and no value from grantsOf for both null and a string. Beyond that, a test can install a message handler, enable kasro.perms.debug, and check that nonsense appears for the clean example, that a string passed to grantsOf produces a message, and that null produces none. I would check for the offending name rather than the full wording, since the way QDebug prints a list differs between Qt versions.

@@ -3,9 +3,13 @@
  * rights, and derives all() from them once. effective turns a role and a grant list into final
  * names, using clean and defaultCashier, and every result follows catalogue order. dropCost walks
  * a JSON answer and erases cost keys at any depth, and stripCost applies it to a copy.
+ * The logging category kasro.perms, off by default, tells which rule gave a role its names and which
+ * names were dropped or added on the way.
  */
 #include "core/perms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -29,7 +33,23 @@
 
 namespace {
 
+// Debug messages are off by default, since rights may be worked out very often and a bad name in a
+// stored list would be reported each time. The logging rule "kasro.perms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPerms, "kasro.perms", QtInfoMsg)
+
 const QString kDelete = QStringLiteral("delete");
+
+// Logs names that were dropped, ignored or added. An empty list gives no message.
+void logNames(const char* what, const QStringList& names) {
+    if (!names.isEmpty()) qCDebug(lcPerms) << what << names;
+}
+
+// Logs the rule that settled a role's rights and hands the names on, so each return of effective
+// stays one condition and one result.
+QStringList decided(const QString& role, const char* rule, const QStringList& names) {
+    qCDebug(lcPerms) << "effective: role" << role << "by rule:" << rule << "- names given:" << names.size();
+    return names;
+}
 
 QStringList sellingRights() {
     return {QStringLiteral("sale.price"), QStringLiteral("sale.discount"), QStringLiteral("sale.udhaar")};
@@ -126,9 +146,15 @@
 QStringList Perms::clean(const QStringList& names) {
     const QStringList& known = all();
     QSet<QString> kept;
-    // The set drops names outside the catalogue and collapses duplicates.
-    for (const QString& n : names)
-        if (known.contains(n)) kept.insert(n);
+    QStringList unknown;
+    // The set collapses duplicates. Names outside the catalogue are dropped and only logged.
+    for (const QString& n : names) {
+        if (known.contains(n))
+            kept.insert(n);
+        else
+            unknown << n;
+    }
+    logNames("clean: dropped names outside the catalogue:", unknown);
     // The loop runs over a snapshot, so areas inserted into kept do not disturb it.
     const QSet<QString> granted = kept;
     for (const QString& n : granted) {
@@ -140,9 +166,15 @@
         if (isArea(area)) kept.insert(area);
     }
     QStringList out;
-    // The output follows catalogue order, not input order.
-    for (const QString& n : known)
-        if (kept.contains(n)) out << n;
+    QStringList added;
+    // The output follows catalogue order, not input order. A kept name that is missing from the
+    // snapshot is an area that came with one of its actions.
+    for (const QString& n : known) {
+        if (!kept.contains(n)) continue;
+        out << n;
+        if (!granted.contains(n)) added << n;
+    }
+    logNames("clean: added areas of granted actions:", added);
     return out;
 }
 
@@ -151,7 +183,10 @@
     for (const QString& entry : areaNames) {
         // Dotted names and extras in the input are skipped here, and the selling rights are always
         // added afterwards.
-        if (!isArea(entry)) continue;
+        if (!isArea(entry)) {
+            qCDebug(lcPerms) << "defaultCashier: skipped an entry that is no area:" << entry;
+            continue;
+        }
         names << entry;
         // Delete is never granted by this path. ["sales","reports"] yields sales, sales.add,
         // reports, sale.price, sale.discount, sale.udhaar.
@@ -165,15 +200,19 @@
 QStringList Perms::effective(const QString& role, const std::optional<QStringList>& grants) {
     // Owner ignores grants. Manager gets everything unless its grants hold a dotted name. Other
     // roles with no list at all get nothing.
-    if (role == QLatin1String("owner")) return all();
+    if (role == QLatin1String("owner")) return decided(role, "owner, grants ignored", all());
     const bool dotted = grants && hasDotted(*grants);
-    if (role == QLatin1String("manager")) return dotted ? clean(*grants) : all();
-    if (!grants) return {};
-    if (dotted) return clean(*grants);
+    if (role == QLatin1String("manager")) {
+        if (dotted) return decided(role, "detailed grants", clean(*grants));
+        return decided(role, "manager without detailed grants", all());
+    }
+    if (!grants) return decided(role, "no grant list", {});
+    if (dotted) return decided(role, "detailed grants", clean(*grants));
     // A cashier with an empty list is not dotted, so it still receives the three selling rights.
     // Any other role with an undotted list gets nothing.
-    if (role == QLatin1String("cashier")) return defaultCashier(*grants);
-    return {};
+    if (role == QLatin1String("cashier")) return decided(role, "cashier area list", defaultCashier(*grants));
+    logNames("effective: ignored a grant list without dotted names:", *grants);
+    return decided(role, "no detailed grants", {});
 }
 
 Json Perms::stripCost(const Json& value) {
@@ -205,7 +244,12 @@
 std::optional<QStringList> Perms::grantsOf(const Json& perms) {
     // Anything but an array, null included, gives none, which effective treats differently from an
     // empty list.
-    if (!perms.is_array()) return std::nullopt;
+    if (!perms.is_array()) {
+        // Null is the ordinary way to have no list. Any other type is a value of the wrong shape, and
+        // its type is enough to find it.
+        if (!perms.is_null()) qCDebug(lcPerms) << "grantsOf: ignored perms of type" << perms.type_name();
+        return std::nullopt;
+    }
     QStringList out;
     for (const Json& e : perms) out << textOf(e);
     return out;
